An entry in an exception list whose input matches none of the conformance cases goes unmentioned, so a typo or a leftover entry stays unnoticed. The runner should note such entries with their reason, without changing the totals or the exit status.

The runner already tells two stories about a listed exception. If its case passes, it prints a note that the exception passes now, and if its case fails, it prints a KNOWN line and adds the input to exceptions_seen. The third story is missing: an entry whose input belongs to no case. After the loop the program goes straight to the totals, so a mistyped input or one whose case has been dropped from the data leaves no trace in the output.

The set exceptions_seen is nearly what is needed, but it is filled only in the branch for failing cases. If I compared the list with it as it stands, an exception whose case passes would be reported as matching no case, right after the note that it passes now. So I record the input before the check on problems.empty(), where both outcomes go through the same line. After the loop, I walk the exceptions map and print a note for each input that is not in the set. Counting known cases would not do instead, because that number does not say which entry is idle, and one entry can cover several cases that share an input.

I keep this a note rather than a failure. The usage comment treats a list as a separate argument, and the same list is probably passed along with more than one case file, in which case an entry can rightly be idle in one of the runs. The exit status therefore still depends on failed alone. The notes come before the known exceptions line, so the line with the passed and failed counts remains the last one, as anything that reads the end of the output probably expects.

Take a list with the input "a%b" and the reason "mapping table", and a case file without that input. Today the output says nothing about the entry; afterwards it has the line: note: listed exception matches no case: input "a%b" (mapping table). If a case with that input exists and passes, only the existing note about passing appears. A test should pin down both situations, and also that an idle entry alone leaves the exit status at 0.

@@ -8,7 +8,8 @@
 //
 // Usage: quillane-url-conformance CASES.json [--exceptions LIST.txt]...
 // A list of exceptions names, one per line, a case input as a JSON string followed by the
-// reason; such cases are reported apart and not counted as failed.
+// reason; such cases are reported apart and not counted as failed. A listed input that no case
+// has is noted before the totals; it does not change the exit status.
 
 #include <cstdio>
 #include <fstream>
@@ -189,6 +190,7 @@
     const auto exception = exceptions.find(input);
     std::string label = "input " + quoted(input);
     if (test.contains("base") && test["base"].is_string()) label += " base " + quoted(test["base"].get<std::string>());
+    if (exception != exceptions.end()) exceptions_seen.insert(input);
     if (problems.empty()) {
       ++passed;
       if (exception != exceptions.end()) std::cout << "note: listed exception passes now: " << label << "\n";
@@ -196,7 +198,6 @@
     }
     if (exception != exceptions.end()) {
       ++known;
-      exceptions_seen.insert(input);
       std::cout << "KNOWN " << label << " (" << exception->second << ")\n";
       continue;
     }
@@ -204,6 +205,12 @@
     std::cout << "FAIL " << label << "\n";
     for (const auto& problem : problems) std::cout << "    " << problem << "\n";
   }
+  // An entry without a case is a typo or a leftover. It is only noted, not counted as failed,
+  // because one list may serve several case files.
+  for (const auto& [input, reason] : exceptions) {
+    if (exceptions_seen.count(input) != 0) continue;
+    std::cout << "note: listed exception matches no case: input " << quoted(input) << " (" << reason << ")\n";
+  }
   std::cout << known << " known exceptions\n";
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
